When the desktop for the placement tests cannot be set up, the suite skips its cases, so the run still counts as a success. On a build machine that is meant to have Xvfb and openbox, a broken installation therefore goes unnoticed. Setting the environment variable VERBALO_NEED_DESKTOP to anything but empty or 0 should make such a run fail, once and with the reason. Without it, the placement cases should go on being skipped. The reason, in the skip message too, should also carry what the failing program reported, when it reported something.

The opening comment states the present policy: without Xvfb or openbox every case is skipped. That suits a developer's machine where nobody installed those programs. It is wrong for a machine whose purpose is to run these checks, because Qt Test does not count a skipped case as a failure. A missing package there turns the whole suite into a quiet success, and nobody learns that window placement is no longer being checked.

The second weakness is in fail(). It stores the sentence it is given in whyNot and nothing else. The QProcess objects know more: a program that cannot be executed leaves an error string, and one that starts and then gives up usually writes to its standard error. None of that reaches whyNot today. As long as the message only explains a skip, this is a small nuisance. Once it explains a failed run on a remote machine, it is the first thing somebody reads, so it should carry the detail.

The choice between skipping and failing has to belong to whoever starts the run, because the program cannot tell a laptop without Xvfb from a misconfigured build machine. An environment variable fits better than a command line argument, since main hands argc and argv on to Qt, and Qt Test rejects options it does not know. I call it VERBALO_NEED_DESKTOP. Unset, empty and 0 leave the skipping in place; any other value demands the desktop.

I deliberately do not read the variable as an integer. With an integer conversion, a value such as yes would become 0 and silently switch the demand off, which is the very kind of silence this option is meant to end. The rule therefore sits in a small function, asksForDesktop, that takes the bytes of the value. Because the value is a parameter, a test can go through several values without touching the environment of the running process.

The obvious place for the failure is REQUIRE_DESKTOP, which could fail instead of skip. That would repeat one and the same message for each case and each data row, although there is only one cause. initTestCase is better: Qt Test runs it before the cases, and when it fails, the cases are not run. The result is one failure with one reason and a non-zero exit code. It also takes effect when a single case is selected on the command line. The macro keeps its meaning and handles the skipping as before.

For the detail in the reason, fail() needs to know which process to ask. I could pass the process in from each caller, but the order of starting already decides it: the server comes first and the window manager second. If manager has no program name yet, the server is the one in trouble; otherwise the manager was started last and is the one to ask. When that process has the error FailedToStart, its errorString() is the useful text. In the other situations I take its standard error.

Reading standard error needs some care. QProcess collects output only while an event loop or one of its own waiting functions runs, and start() probably just sleeps while it polls. A plain readAllStandardError() could then return nothing although the pipe holds a message. A call to waitForFinished(200) first lets QProcess take in what is there, and costs at most about a fifth of a second on a path that has already failed. The text is reduced to one line with simplified() and cut to its last 400 characters, since a long series of warnings would bury the message, and a fatal error usually comes last.

Take fail() called with "Xvfb cannot be started" after the program was not found. At present whyNot is exactly that sentence. With the new lines it becomes that sentence, a colon and a space, and then the error string of QProcess, whose wording depends on the Qt version. If the process said nothing, whyNot is the bare sentence, as now. For the variable, the value 0 gives false, so the placement cases are skipped, while 1 and yes give true, so initTestCase fails when whyNot is not empty.

Two things deserve tests, and neither needs an X server. One goes through the values of the variable: unset, empty, 0, 1 and yes. The other starts a program that does not exist in a Desktop of its own and checks that the reason begins with the given sentence followed by the separator. I do not compare the rest, because that text belongs to Qt and the system.

These two cases run even where Xvfb is missing, so the comments saying that every case is skipped stop being true. Both the one at the top and the one above main have to speak of the cases that need the desktop, and mention the variable. The offscreen fallback in main stays necessary, because initTestCase can only report its failure once the application has been made.

@@ -1,7 +1,8 @@
 // Window placement under a real window manager: the suite starts its own X server (Xvfb) with
 // openbox on it, so that windows get title bars and borders as on a desktop, and checks that the
 // places saved in Verbalo9.ini come back as they were, without creeping, and with every title
-// bar on the screen. Without Xvfb or openbox every case is skipped.
+// bar on the screen. Without Xvfb or openbox the cases that need them are skipped, unless the
+// environment variable VERBALO_NEED_DESKTOP is set (to anything but 0): the run then fails.
 #include "common/store/table.h"
 #include "exchange/delimited_export_window.h"
 #include "main/settings_window.h"
@@ -69,9 +70,20 @@
     }
 
     // Records the reason and returns false, so that start() can end with a single return
-    // fail(...).
+    // fail(...). What the process started last reports is added to the reason: why it could not
+    // be started, or else the end of its error output.
     bool fail(const QString& why) {
-        whyNot = why;
+        QProcess& last = manager.program().isEmpty() ? server : manager;
+        QString report;
+        if (last.error() == QProcess::FailedToStart) {
+            report = last.errorString();
+        } else {
+            // Without an event loop, QProcess takes in output only while it waits.
+            last.waitForFinished(200);
+            report = QString::fromLocal8Bit(last.readAllStandardError());
+        }
+        report = report.simplified().right(400);
+        whyNot = report.isEmpty() ? why : why + QStringLiteral(": ") + report;
         return false;
     }
 
@@ -99,6 +111,12 @@
         }
     }
 };
+
+// Whether this value of VERBALO_NEED_DESKTOP demands the desktop: unset, empty and 0 do not,
+// anything else does.
+bool asksForDesktop(const QByteArray& value) {
+    return !value.isEmpty() && value != "0";
+}
 
 // Points at the Desktop that lives in main for the whole run.
 Desktop* g_desktop = nullptr;
@@ -155,6 +173,37 @@
     Q_OBJECT
 
 private slots:
+    // A desktop that is demanded but missing fails the run here, once, and no case is run.
+    void initTestCase() {
+        if (!asksForDesktop(qgetenv("VERBALO_NEED_DESKTOP"))) return;
+        QVERIFY(g_desktop);
+        QVERIFY2(g_desktop->whyNot.isEmpty(), qPrintable(g_desktop->whyNot));
+    }
+
+    void desktopIsDemandedByValue_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("demanded");
+        QTest::newRow("unset") << QByteArray() << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("0") << QByteArray("0") << false;
+        QTest::newRow("1") << QByteArray("1") << true;
+        QTest::newRow("yes") << QByteArray("yes") << true;
+    }
+    void desktopIsDemandedByValue() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, demanded);
+        QCOMPARE(asksForDesktop(value), demanded);
+    }
+
+    // Needs no desktop: the server of this one is a program that does not exist.
+    void reasonCarriesTheReportOfTheProcess() {
+        Desktop broken;
+        broken.server.start(QStringLiteral("verbalo-no-such-program"), QStringList());
+        QVERIFY(!broken.server.waitForStarted(5000));
+        QVERIFY(!broken.fail(QStringLiteral("no server")));
+        QVERIFY2(broken.whyNot.startsWith(QStringLiteral("no server: ")), qPrintable(broken.whyNot));
+    }
+
     void frameKeepsItsPlaceOverRestarts() {
         REQUIRE_DESKTOP();
         MainFrameFixture f;
@@ -292,8 +341,9 @@
     }
 };
 
-// Without Xvfb, the offscreen platform still lets the binary run. Every case then skips through
-// REQUIRE_DESKTOP, because start() has set whyNot.
+// Without Xvfb, the offscreen platform still lets the binary run. The cases that need the desktop
+// then skip through REQUIRE_DESKTOP, because start() has set whyNot; with VERBALO_NEED_DESKTOP
+// set, initTestCase fails instead.
 int main(int argc, char** argv) {
     // The desktop first: the application connects to its display when it is made.
     Desktop desktop;
